Sparse input files cost far more to open than the data they hold. `NextData` already tells a search where the holes are, but loading does not use that knowledge. The advice after mapping covers the whole length, `ReadAhead` populates its whole window, and the heap fallback reads the zeros of the holes byte by byte. Please make loading and read-ahead spend their work on the parts of the file that hold data. The bytes that callers see must stay the same, and a file cut short during a heap load must still be refused.

`MemoryFile` already understands sparse files in one place. `NextData` asks the file system with `SEEK_DATA` and `SEEK_HOLE`, so a search can step over ranges that hold nothing but zeros. Three other spots treat the same file as if it were solid: the `MADV_WILLNEED` call in `Load`, the heap fallback in `Load`, and the `MADV_POPULATE_READ` call in `ReadAhead`.

On Linux a hole in a mapped file is not free once someone asks for it. Populating or reading ahead over a hole generally fills the page cache with zeroed pages, although nothing comes from the disk. `Load` gives its advice for `length` bytes from the start of the mapping, and `ReadAhead` populates everything from `start` to `end`. Both therefore spend memory and kernel time on pages that carry no information.

The heap fallback is worse, because there the zeros really are copied. It allocates with `malloc` and calls `read` until `got` reaches `length`, so every page of the block is written, including those that correspond to holes. The fallback only runs when `mmap` fails, but in that case the whole apparent size of the file becomes resident memory.

Take a file of 100 MiB with data only in its first and last MiB. The fallback today reads 104857600 bytes. With this change it reads the two runs, 2097152 bytes in total, and the 98 MiB between them stay untouched zeroed memory. The block that callers read from holds the same 100 MiB of content either way.

Now take `ReadAhead` at offset 0 on the mapped version of that file, with a window of 32 MiB. Today the call populates the range from 0 to 32 MiB. With the change it populates only the first MiB, because the next data starts at 99 MiB, beyond `end`. `mappedEnd_` becomes 32 MiB in both cases, so later calls are decided by the same mark as before.

The knowledge to share is the pair of `lseek` calls inside `NextData`, so I move them into a file-local function, `nextDataRun`, that takes the descriptor and a bound. `NextData` passes `size_` as that bound and keeps its early answers for a heap block and for an offset past the end. `ReadAhead` needs the bound at the end of its window, and the heap load needs the search before `fd_`, `size_` and `mapped_` are set. Calling `NextData` itself from `Load` would therefore give wrong answers.

The meaning of each result stays as `NextData` has it. `ENXIO` means that no data is left and yields the bound, while any other `lseek` failure means that holes are not reported and yields `from` with the run reaching to the bound. On a file system without hole support, the advice and the populate call therefore cover the same ranges as today, and the heap load reads the whole file. A fully allocated 10 MiB file gives one run from 0 to 10485760 and therefore one `madvise` call, at the price of a few `lseek` calls.

`madvise` requires a page-aligned address, but a data run starts where the file system says it does. With blocks smaller than a page, that can be in the middle of a page. `adviseData` therefore rounds each start down to the page size from `sysconf`. Two neighbouring runs may then name the same page twice, which is harmless. The end needs no rounding, because the kernel extends the length to whole pages.

For the heap path I use `calloc`, since the parts that are skipped must read as zeros. For large blocks the allocator usually gets fresh zeroed pages from the system, so the holes stay untouched. A small block may be cleared and then overwritten, which is a modest cost on a path that is already the exception. The `free` on the failure path releases a `calloc` block just as it does a `malloc` block.

The reads move from `read` to `pread`, because `SEEK_DATA` and `SEEK_HOLE` change the descriptor's own offset. After finding a run, that offset usually stands at the end of the run rather than at its start. `readData` keeps the retry on `EINTR` and still gives up on an error or on an early end of file within a run.

Skipping holes opens one trap for the size check. Today a file that shrinks during the load gives a `read` of 0 while `got` is still short, and the load fails. If the 100 MiB file ended in a large hole and were cut to 50 MiB during the load, `SEEK_DATA` would answer `ENXIO`, which looks exactly like a trailing hole. The load would then succeed with invented zeros. `readData` therefore calls `fstat` after the last run and accepts the block only if the file is still at least `size` bytes long. This also refuses a file that shrinks between the last read and that check, which is the right answer for an input that is changing.

`errno` needs care too. The fallback reports `errno ? errno : EIO`, and a normal search for holes in a sparse file may end in `ENXIO`. If that value leaked, a short file could be reported with an error that only describes the search. `nextDataRun` therefore saves `errno` and restores it, so the reported code comes from the failed `pread` or `fstat`, or from whatever was there before, as today.

I considered merging runs that are separated by tiny holes, to save system calls on a heavily fragmented file. It would reduce the `madvise` calls but not the `lseek` calls, and it needs a threshold that I have no measurement for, so I leave it out. I also leave `mappedEnd_` moving past holes. A page in a hole that someone does read is faulted in on first use, which the comment there already accepts for pages that were not populated.

Callers need no change: the xref reader walks runs with `NextData(until, until)` and the object table calls `ReadAhead(start)` before its reads. A test should load a file with data at both ends and a large hole between, compare its content with the expected bytes, and check the runs from `NextData` where the file system reports holes. It should also load a file that is one hole to its end, and read inside the hole after `ReadAhead`. The heap branch and the shrinking file are harder to provoke, because they need `mmap` to fail, so they probably need a test that restricts mapping.

@@ -4,7 +4,8 @@
  * may be freed or must first be copied. In the file class, Seek, GetChar, UngetChar and Read share
  * one position and end flag, while CopyOut, NextData and the page calls take explicit offsets and
  * leave that position alone. Close works for both kinds of storage and puts the fields back to the
- * empty state that a new load starts from.
+ * empty state that a new load starts from. Loading and reading ahead pass over the holes of a
+ * sparse file, which read as zeros all the same.
  */
 #include "toolkit/core/byte_buffer.h"
 
@@ -183,6 +184,72 @@
 }
 
 // MemoryFile -----------------------------------------------------------------
+
+namespace {
+
+// The first offset at or after `from` where the file open on fd holds data, with `until` set to
+// where that data ends. Both stay within size; size itself is returned when no data is left. This
+// moves the descriptor's own offset, so reads beside it use pread. errno is left as it was.
+std::int64_t nextDataRun(int fd, std::int64_t from, std::int64_t size, std::int64_t& until)
+{
+    until = size;
+    if (from >= size)
+        return size;
+    const int savedErrno = errno;
+    const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0) {
+        const bool noneLeft = errno == ENXIO;   // else holes are not reported
+        errno = savedErrno;
+        return noneLeft ? size : from;
+    }
+    // The file may have grown since its size was taken; data past that size is not reported.
+    if (data >= size)
+        return size;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    errno = savedErrno;
+    // When the search for a hole fails, the result is negative and the run keeps reaching to size.
+    if (hole > data)
+        until = std::min<std::int64_t>(hole, size);
+    return data;
+}
+
+// Gives the advice for the data between start (on a page boundary) and end of the file mapped at
+// base. A run may begin inside a page, so its start is rounded down as madvise requires.
+void adviseData(int fd, char* base, std::int64_t start, std::int64_t end, int advice)
+{
+    const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    std::int64_t until = start;
+    std::int64_t from = nextDataRun(fd, until, end, until);
+    while (from < end) {
+        const std::int64_t first = from / page * page;
+        ::madvise(base + first, static_cast<std::size_t>(until - first), advice);
+        from = nextDataRun(fd, until, end, until);
+    }
+}
+
+// Reads the data of the file into the zeroed block `to` of size bytes; false when a read fails or
+// the file is shorter than size.
+bool readData(int fd, char* to, std::int64_t size)
+{
+    std::int64_t until = 0;
+    std::int64_t from = nextDataRun(fd, until, size, until);
+    while (from < size) {
+        while (from < until) {
+            const ssize_t n = ::pread(fd, to + from, static_cast<std::size_t>(until - from), static_cast<off_t>(from));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            from += n;
+        }
+        from = nextDataRun(fd, until, size, until);
+    }
+    // A file cut shorter meanwhile looks like one that ends in a hole; only its size tells.
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size >= size;
+}
+
+} // namespace
 
 MemoryFile::~MemoryFile()
 {
@@ -220,30 +287,23 @@
         // Another program may cut the file shorter while it is read: the
         // run then fails instead of ending at the first page it lost.
         watch_ = platform::watchMappedInput(fd, map, length);
-        ::madvise(map, length, MADV_WILLNEED);
+        adviseData(fd, static_cast<char*>(map), 0, static_cast<std::int64_t>(length), MADV_WILLNEED);
         data_ = static_cast<char*>(map);
         mapped_ = true;
     } else {
-        char* block = static_cast<char*>(std::malloc(length));
+        // Zeroed, because the holes of a sparse file are not read.
+        char* block = static_cast<char*>(std::calloc(length, 1));
         if (!block) {
             ::close(fd);
             errno = ENOMEM;
             return 0;
         }
-        std::size_t got = 0;
-        while (got < length) {
-            ssize_t n = ::read(fd, block + got, length - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
+        const bool whole = readData(fd, block, static_cast<std::int64_t>(length));
         int code = errno ? errno : EIO;
         ::close(fd);
         // A file that ended before the size fstat gave counts as a failure, so size_ never exceeds
-        // the bytes read.
-        if (got != length) {
+        // what the file held.
+        if (!whole) {
             std::free(block);
             errno = code;
             return 0;
@@ -264,20 +324,7 @@
         return size_;
     if (!mapped_ || fd_ < 0)
         return from;
-    // This moves the descriptor's own offset, which disturbs nobody: CopyOut reads with pread at
-    // explicit offsets.
-    off_t data = ::lseek(fd_, static_cast<off_t>(from), SEEK_DATA);
-    if (data < 0)
-        return errno == ENXIO ? size_ : from;   // no data left, or holes not reported
-    // The file may have grown since it was loaded; data past the loaded size is not reported.
-    if (data >= size_)
-        return size_;
-    off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-    // When the search for a hole fails, the result is negative and the run keeps reaching to
-    // size_.
-    if (hole > data)
-        until = std::min<std::int64_t>(hole, size_);
-    return data;
+    return nextDataRun(fd_, from, size_, until);
 }
 
 int MemoryFile::LoadFromBuffer(const void* bytes, std::size_t n)
@@ -339,7 +386,8 @@
     // faulted in on first use. A jump forward also counts the skipped part as done.
     mappedEnd_ = end;
 #ifdef MADV_POPULATE_READ
-    ::madvise(data_ + start, static_cast<std::size_t>(end - start), MADV_POPULATE_READ);
+    // Holes are left out, since populating them would only fill memory with zeros.
+    adviseData(fd_, data_, start, end, MADV_POPULATE_READ);
 #endif
 }
 
